In the status bar, choose_line spells out the whole status line for each state that is not ready. The colour is written twice every time, and the same icon number and colour come back together for each warning and for each loading or connecting state. A degraded bank and an invalid bank also have separate branches that produce the same line. Changing how warnings look therefore means finding several positional lists and keeping them in step. Please state each of these looks once, and handle the fallback piano in one place. Texts, hover details, icons, colours and the order of urgency must stay as they are.

choose_line has seven returns for states that are not ready: failed audio, failed MIDI, a loading bank, a degraded bank, an invalid bank, connecting audio and connecting MIDI. Each one fills a StatusLine by position with a text, a detail, false for ready_dot, an icon number, and then marker and color. In all seven the last two values are the same palette entry, so the list repeats something that is really a rule: a line with an icon uses one colour for the icon and the text.

There is a second rule hidden in the numbers. Icon 133 always goes with p.warning, and it appears in three returns. Icon 151 always goes with p.info, and it also appears in three returns. Only the failed audio line stands alone, with 134 and p.danger. Nothing ties these pairs together today, so someone who gives warnings another icon has to find three lists, and a missed one compiles without complaint. Because marker and color are adjacent and have the same type, a slip between them would also go unnoticed by the compiler.

I put the first rule into icon_line, which takes a text, a detail, an icon and one colour, and sets ready_dot to false itself. On top of it, warning_line fixes 133 with p.warning and progress_line fixes 151 with p.info. The failed audio line calls icon_line directly, because a helper for danger would have a single user. Each return then names the kind of state it reports, and what remains at the call is the part that differs, namely the text and the detail.

The fallback branches are a separate duplication. BankDegraded and BankInvalid are different alternatives of the BankStatus variant, but both branches show t.fallback_piano_active with the reason as the detail. A small fallback_reason returns a pointer to the reason of whichever alternative is held, or null for the others, so choose_line needs one test. A pointer fits the way the function already tests std::get_if and s.audio.failed(), and it avoids a copy before the line is built. The string belongs to the status passed in, which outlives the call, so the pointer stays valid while it is used.

I considered a table that maps states to icon and colour, but the tests look at three different members of the status, and the details come from different fields, so a table would need callbacks and would hide the order. Since the first match wins, that order is the important part of the function, and a plain sequence of ifs shows it best. Merging the two bank tests cannot change the order, because a variant holds one alternative at a time and the two branches are already next to each other.

Take a status with working audio, no MIDI failure and a BankInvalid whose reason is "manifest missing". The present lines skip the degraded test, match the invalid one and give the fallback text, the detail "manifest missing", no ready dot, icon 133, and p.warning for both marker and color. With the new lines fallback_reason returns the address of that same reason, and warning_line fills in the same six values. For a BankLoading at 130 percent, std::min still caps the number, so the text ends in "100%", the detail is the stage, and the icon is 151 in p.info. I only give the capped number a name, so that the return reads more easily.

The detail for connecting MIDI needs some care, since it falls back from s.midi.detail to s.midi.text and then to an empty string. That expression goes to progress_line unchanged. Connecting audio still passes an empty detail. The helpers take their strings by value and move them into the line, which is why I include <utility>. They sit in the unnamed namespace, so the signature of choose_line is untouched, and the existing tests that call it and read marker from the result need no change.

A test worth having would pin the two bank alternatives side by side: the same reason in a BankDegraded and in a BankInvalid should give equal text, detail, icon, marker and color. A second one could check that marker equals color for each of the seven states, and that the icons are 134 for failed audio, 133 for the warnings and 151 for the loading and connecting states. A failed MIDI input combined with an invalid bank should still report the MIDI failure, which guards the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "accessibility/widget_description.hpp"
 #include "components/chip/chip.hpp"
@@ -21,34 +22,55 @@
 
 bool playing(const performance::KeybedView& view) { return view.active_key_count() > 0; }
 
+// A line for any state but the ready one: an icon takes the place of the dot and shares its
+// colour with the text.
+StatusLine icon_line(std::string text, std::string detail, std::uint8_t icon, Rgba color) {
+  return {std::move(text), std::move(detail), false, icon, color, color};
+}
+
+// Something is lost or replaced, but the instrument can still be played.
+StatusLine warning_line(const Palette& p, std::string text, std::string detail) {
+  return icon_line(std::move(text), std::move(detail), 133, p.warning);
+}
+
+// Something is still loading or connecting.
+StatusLine progress_line(const Palette& p, std::string text, std::string detail) {
+  return icon_line(std::move(text), std::move(detail), 151, p.info);
+}
+
+// Why the fallback piano is active, or null when the bank is neither degraded nor invalid.
+const std::string* fallback_reason(const app::BankStatus& bank) {
+  if (const auto* degraded = std::get_if<app::BankDegraded>(&bank)) return &degraded->reason;
+  if (const auto* invalid = std::get_if<app::BankInvalid>(&bank)) return &invalid->reason;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests is the order of urgency. A failed audio output
 // hides a failed MIDI input, either hides the state of the bank, and the ready line is reached
 // only when none of the earlier tests holds.
 StatusLine choose_line(const Palette& p, const UiTexts& t, const app::PerformanceStatus& s) {
-  if (const auto* err = s.audio.failed()) return {std::string(t.audio_unavailable), err->message, false, 134, p.danger, p.danger};
+  if (const auto* err = s.audio.failed()) {
+    return icon_line(std::string(t.audio_unavailable), err->message, 134, p.danger);
+  }
   if (s.midi.tag == app::MidiLifecycleStatus::Tag::Failed) {
-    return {std::string(t.midi_interrupted), s.midi.detail.value_or(""), false, 133, p.warning, p.warning};
+    return warning_line(p, std::string(t.midi_interrupted), s.midi.detail.value_or(""));
   }
   // Progress above 100 is shown as 100%, and the loading stage becomes the hover text.
   if (const auto* loading = std::get_if<app::BankLoading>(&s.bank)) {
-    return {std::string(t.preparing_samples) + " · " + std::to_string(std::min<int>(loading->progress_percent, 100)) +
-                "%",
-            loading->stage, false, 151, p.info, p.info};
+    const int percent = std::min<int>(loading->progress_percent, 100);
+    return progress_line(p, std::string(t.preparing_samples) + " · " + std::to_string(percent) + "%", loading->stage);
   }
-  if (const auto* degraded = std::get_if<app::BankDegraded>(&s.bank)) {
-    return {std::string(t.fallback_piano_active), degraded->reason, false, 133, p.warning, p.warning};
+  if (const auto* reason = fallback_reason(s.bank)) {
+    return warning_line(p, std::string(t.fallback_piano_active), *reason);
   }
-  if (const auto* invalid = std::get_if<app::BankInvalid>(&s.bank)) {
-    return {std::string(t.fallback_piano_active), invalid->reason, false, 133, p.warning, p.warning};
-  }
-  if (s.audio.connecting()) return {std::string(t.connecting), {}, false, 151, p.info, p.info};
+  if (s.audio.connecting()) return progress_line(p, std::string(t.connecting), {});
   // The detail is preferred, then the text; with neither, the string is empty and show attaches no
   // hover text.
   if (s.midi.tag == app::MidiLifecycleStatus::Tag::Connecting) {
-    return {std::string(t.midi_input) + " · " + std::string(t.connecting),
-            s.midi.detail.value_or(s.midi.text.value_or("")), false, 151, p.info, p.info};
+    return progress_line(p, std::string(t.midi_input) + " · " + std::string(t.connecting),
+                         s.midi.detail.value_or(s.midi.text.value_or("")));
   }
   const bool on = playing(s.keybed);
   // With no port wanted, why MIDI is unavailable is a detail, not a warning.
